A dry run promises too much about saving the internal key file. It says the file "would be replaced" or "would be created" even when the name is a directory or another special file, is read-only, or is already taken and may not be replaced. It says the same when the target's directory is missing or not writable. It also says "replaced" when nothing stands at the name. In those refusal cases a dry run should end with the error report a real save would give, otherwise say correctly which would happen, and still create and write nothing.

The dry-run branch of SaveInternalKeys comes after one check that a real save makes too, HoldsAKeyOfThisRun, and that check applies only under SaveRule::MayReplace. After it, the branch prints a sentence and returns. Nothing else about the name or its directory is examined, so the sentence is a guess based on the rule the caller passed. The person who asks for a dry run wants to know whether the real run would work, and this is where the answer can be wrong.

The real path goes on to BeginKeyFileSave, which does much more before any byte is written. By its contract it refuses an existing name that is not a regular file, with EISDIR for a directory and EACCES otherwise. It refuses a read-only file with EACCES, and any existing name with EEXIST when replacing is not allowed. Then it creates a temporary in the target's directory, which fails if that directory is missing or closed to us. The dry run returns before all of this.

Take a save under the name "keys", where "keys" is a directory, with MayReplace. Today the directory is not regular, so HoldsAKeyOfThisRun gives false, and the dry run prints "Dry run: the internal key file keys would be replaced." With the new lines the obstacle is EISDIR, and FailSave reports it at place::kInternalKeyCreate with IoKind::Other. Those are the same arguments that SaveInternalKeys passes on when BeginKeyFileSave fails.

The second example is "out/int.key", where the directory "out" does not exist, with NewFileOnly. Today the line says that out/int.key would be created. With the new lines nothing stands at the name, so the question moves to the directory "out/". Looking that up gives ENOENT, and the run ends with the report for ENOENT instead of a promise.

The wording has a smaller fault of the same origin. It chooses between "replaced" and "created" by the rule, although MayReplace only permits a replacement and does not say that a file is there. If "int.key" is absent and the rule is MayReplace, the present line says it would be replaced. I choose by whether something exists at the name, so the same case says "would be created." Once the obstacles are ruled out, an existing name can only be a writable regular file under MayReplace, so "replaced" is then correct.

The obvious shortcut is to call BeginKeyFileSave in the dry run and then AbandonKeyFileSave. I reject it because BeginKeyFileSave creates the temporary file, and a dry run must create nothing, not even for a moment. Splitting the checks out of BeginKeyFileSave would avoid stating them twice, but that means changing an interface outside this job. So I write the checks here as FindSaveObstacle, which only looks, and its comments tie it to BeginKeyFileSave, because the two have to stay in step.

For the order of the checks I follow the order in which the contract of BeginKeyFileSave states them: the kind of file, then the owner's write bit, then the rule. The order matters only for names that fail in two ways, such as a read-only file under NewFileOnly, which gives EACCES here rather than EEXIST. I should still check that BeginKeyFileSave tests in that same order, since its description implies it but does not promise it.

NameInfo already says whether the name exists, is regular and has the owner's write bit, so most of the work needs no new lookup. It does not tell a directory from a FIFO or a device, and the errno differs between them. I ask std::filesystem::is_directory in that one case, with the error_code overload so that a failing lookup throws nothing. A link that leads nowhere counts as existing but not regular, so it ends as EACCES.

The directory needs some care. The temporary goes beside the target, and for a link to a file the target is the file the link leads to. I therefore resolve an existing name with std::filesystem::canonical before taking its directory; otherwise the permission of the link's own directory would be tested, which is the wrong one. A name without a slash belongs to the current directory, which DirectoryOf gives as "./".

For the permission itself I use access with W_OK and X_OK, because creating and renaming an entry takes both. Mode bits from std::filesystem would not say what this user may do, and they miss a read-only file system, which access reports as EROFS. DirectoryOf keeps the slash at the end of the directory, so that "file/int.key" with a plain file at "file" gives ENOTDIR. Without the slash, access would judge the permission bits of that plain file instead.

The empty name stays a case of its own. It stands for standard output here, while LookAtName takes it for standard input, so running the new checks on it would describe the wrong stream. RehearseSave therefore handles it first and prints the same sentence as today. The earlier check for a key of this run still precedes it under MayReplace, exactly as now, so nothing changes for that name.

HoldsAKeyOfThisRun now takes a NameInfo instead of a name. SaveInternalKeys looks at the name once and gives the result both to that check and to the dry run, so the two cannot disagree about what stands there. A real save under NewFileOnly makes this lookup too, although it does not need it; it reads only and does not alter the outcome. The remaining steps of a real save are as before.

FailSave is the right exit for an obstacle, because it already turns EEXIST into code 5 and hands other errors to ReportSystemError. It also already receives a save that was never begun, in the case where the run's own key file is refused, so passing it a fresh KeyFileSave is not a new demand. A full disk still shows itself only in a real save, because finding out takes writing. I do not want to estimate it from the free space, as some file systems report that figure unreliably.

Tests should run a dry run against a directory, a read-only file, a taken name under NewFileOnly, a missing parent directory and a plain file used as a parent, and compare each status with that of a real run. They should also check that no new name appears in the directory afterwards. Two further cases should pin the wording: MayReplace on an absent name says "would be created.", and MayReplace on a writable regular file says "would be replaced." A case with an unwritable directory must not run as root, because access lets root through there.

@@ -3,12 +3,17 @@
  * Nothing in the block is checked, so a file counts as valid when that many bytes can be read from
  * it. A failed open or short read goes back to the caller, while a break ends the run. A save is
  * begun, written, protected and committed in that order, and a failure at any step leaves through
- * FailSave, which does not return.
+ * FailSave, which does not return. A dry run takes none of these steps, but it looks for what
+ * would refuse the save and leaves through FailSave as well when it finds something.
  */
 #include "keys/internal_key_file.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/run_end.h"
@@ -19,26 +24,70 @@
 
 namespace {
 
-// True when `name` now names a key file that this run has read: replacing it would lose
-// the key the run works with.
-bool HoldsAKeyOfThisRun(const std::string& name) {
+// True when the file that `at` describes is a key file that this run has read: replacing it
+// would lose the key the run works with.
+bool HoldsAKeyOfThisRun(const NameInfo& at) {
     // Compared by device and inode rather than by name, so that a hard link to the key file is
     // recognised too.
-    const NameInfo at = LookAtName(name);
     if (!at.exists || !at.regular) return false;
     return std::any_of(g_run.keyFilesInUse.begin(), g_run.keyFilesInUse.end(), [&](const FileIdentity& id) {
         return id.device == at.device && id.inode == at.inode;
     });
 }
 
+// The directory that a save to `path` creates its temporary file in. The slash at its end stays,
+// so that a lookup fails with ENOTDIR where a plain file stands in the directory's place.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Looks for what would make BeginKeyFileSave refuse `name`, which must not be empty; `at` is what
+// stands there now. Returns the errno, or 0 when nothing was found in the way. Creates nothing,
+// which is why BeginKeyFileSave itself cannot be asked.
+int FindSaveObstacle(const std::string& name, const NameInfo& at, SaveRule rule) {
+    std::error_code lookup;
+    std::string target = name;
+    if (at.exists) {
+        // In the order of BeginKeyFileSave: the kind of file, its write bit, then the rule.
+        if (!at.regular) return std::filesystem::is_directory(name, lookup) ? EISDIR : EACCES;
+        if (!at.ownerMayWrite) return EACCES;
+        if (rule == SaveRule::NewFileOnly) return EEXIST;
+        // Through a link, the file it leads to is replaced, so that file's directory counts.
+        target = std::filesystem::canonical(name, lookup).string();
+        if (lookup) return lookup.value();
+    }
+    // The temporary is created and renamed there, which takes write and search permission.
+    const std::string directory = DirectoryOf(target);
+    if (::access(directory.c_str(), W_OK | X_OK) != 0) return errno;
+    return 0;
+}
+
 [[noreturn]] void FailSave(KeyFileSave& save, int err, IoKind kind, std::uint32_t where,
                            const std::string& fileName) {
     // Comes first because both reports below end the run. It also gets a save that was never
-    // begun, when SaveInternalKeys refuses the name at once.
+    // begun, when SaveInternalKeys refuses the name at once or a dry run finds an obstacle.
     AbandonKeyFileSave(save);
     // An existing name that may not be replaced is refused like a file without access.
     if (err == EEXIST) ReportRunError(5, where, fileName, err);
     ReportSystemError(err, kind, where, fileName);
+}
+
+// The save of a dry run: said, not done, so the name stays as it is. Returns only when no obstacle
+// to the real save was found; otherwise the run ends with the report of that obstacle.
+void RehearseSave(const std::string& fileName, const NameInfo& at, SaveRule rule) {
+    // Standard output is written directly: there is no name and no directory to look at.
+    if (fileName.empty()) {
+        ConsoleWriteLine("Dry run: the internal keys would be written to standard output.");
+        return;
+    }
+    if (const int err = FindSaveObstacle(fileName, at, rule); err != 0) {
+        KeyFileSave neverBegun;
+        FailSave(neverBegun, err, IoKind::Other, place::kInternalKeyCreate, fileName);
+    }
+    // What exists here may be replaced, or it would have been an obstacle.
+    ConsoleWriteLine("Dry run: the internal key file " + fileName +
+                     (at.exists ? " would be replaced." : " would be created."));
 }
 
 }  // namespace
@@ -91,16 +140,12 @@
 
 void SaveInternalKeys(const std::string& fileName, SaveRule rule) {
     KeyFileSave save;
+    const NameInfo at = LookAtName(fileName);
     // Stands before the dry-run branch, so that a dry run refuses this name as a real one does.
-    if (rule == SaveRule::MayReplace && HoldsAKeyOfThisRun(fileName))
+    if (rule == SaveRule::MayReplace && HoldsAKeyOfThisRun(at))
         FailSave(save, EEXIST, IoKind::Other, place::kInternalKeyCreate, fileName);
     if (g_run.options.dryRun) {
-        // Said, not done: the name stays as it is.
-        ConsoleWriteLine(
-            fileName.empty()
-                ? std::string("Dry run: the internal keys would be written to standard output.")
-                : "Dry run: the internal key file " + fileName +
-                      (rule == SaveRule::MayReplace ? " would be replaced." : " would be created."));
+        RehearseSave(fileName, at, rule);
         return;
     }
     if (const int err = BeginKeyFileSave(fileName, rule == SaveRule::MayReplace, save); err != 0)
